ParseFreqText returns a value on the wrong scale when something follows a number that has fewer than five decimals. "439 " gives 439 and "439.125 MHz" gives 439125, although the result is in 10 Hz units and should be 43900000 and 43912500. A trailing blank or unit can therefore put a channel on a completely different frequency. The first character that cannot belong to the number should end it without changing its scale. That includes a second point, and a blank or sign directly after a leading point. Plain numbers and saturation at the 32-bit limits must keep working as they do now.

ParseFreqText gets its scale from text manipulation. It appends ".00000" or "00000" to the whole input, moves the point five places to the right and passes the resulting string to LeadingNumber, which calls strtoll. That is correct for every number only when the input ends where the number ends. If anything follows the number, the padding zeros land behind the foreign character, and strtoll stops before it reaches them.

The input "439 " shows this. It has no point, so the text becomes "439 .00000" and then "439 00000." once the point has moved. strtoll reads 439 and stops at the blank. In 10 Hz units that is 4.39 kHz rather than 439 MHz. The correct result is 43900000, which is what "439" without the blank already returns.

The same happens after a point. "439.125 MHz" becomes "439.125 MHz00000", and moving the point gives a string that starts with "439125 M". The result is 439125, which means 4.39125 MHz, a factor of 100 too low. If all five decimals are typed, as in "439.12500 MHz", the result is correct, because the five places after the point are already digits. So the error depends on how many decimals the user happens to type, which makes it easy to overlook. The header documents that the first other character ends the number, and it does not say that such a character may change the scale. The document code packs the snapped result of this function into the channel bytes, so the wrong value can end up stored.

The smallest remedy would be to trim trailing blanks, but that leaves "439 MHz" and "439.125MHz" wrong. Another option is to find the end of the number first, cut the text there and keep the padding and the moving of the point. That would work, but finding the end already means walking over the blanks, the sign, the digits and the point. Once I do that walk, building a padded string and parsing it a second time adds nothing. I therefore read the value directly during the walk.

The new code skips leading blanks, takes an optional sign and accumulates the integer digits. It then steps over a point if there is one, and always appends kDecimals further digits. Each of these is a digit from the input while digits last, and zero afterwards. When a character is not a digit, pos stays on it, so every remaining decimal is zero and digits beyond that character cannot slip in. For "439 " the integer part is 439 and five zeros follow, which gives 43900000. For "439.125 MHz" the decimals are 1, 2, 5, 0, 0, which gives 43912500.

Saturation needs care, because strtoll used to limit the long long and LeadingNumber then limited that to 32 bits. AppendDigit now caps the magnitude at one more than INT32_MAX, which is the magnitude of INT32_MIN. A capped magnitude stays at the cap however many digits follow, and multiplying it by ten is far from overflowing 64 bits. The final clamp turns the cap into INT32_MAX for a positive number, while a negative one reaches INT32_MIN exactly. With strtoll gone, the cstdlib include has no purpose here, so I drop it.

Some malformed inputs change their result as well. "1.2.3" gives 12 today and will give 120000, because the second point ends the number after 1.2. "439,125" gives 439 today and will give 43900000: the comma is still not a decimal separator, but the part before it gets the right scale. An input with a blank or a sign directly after a leading point, such as ". 5", is read as 5000 today, because removing the point leaves the blank at the front, where strtoll skips it. It will give 0, since the blank now ends the number.

Ordinary input keeps its value. An empty or blank text gives 0, "." gives 0, ".5" gives 50000, and a sixth decimal is still dropped rather than rounded. The set of leading blanks matches what strtoll skips in the C locale. The fuzzer's round trip through FormatFreqText and back uses texts with five decimals, so it should not be affected.

A test should pin "439 ", "439 MHz" and "439.125 MHz" next to their clean forms, together with "1.2.3" and ". 5". It should also check a very long digit string with either sign, and "-21474.83648", which must give INT32_MIN, while the same text without the sign must give INT32_MAX.

@@ -3,33 +3,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// atol with saturation: a long digit string must not overflow.
-std::int32_t LeadingNumber(const std::string& text)
+// Decimals of a frequency text that count: the values are in 10 Hz units.
+constexpr int kDecimals = 5;
+
+bool IsDigitAt(std::string_view text, std::size_t pos)
 {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Appends a digit with saturation: a long digit string must not overflow. The
+// cap is the magnitude of INT32_MIN, so that both 32-bit limits can be reached.
+std::int64_t AppendDigit(std::int64_t magnitude, int digit)
+{
+    constexpr std::int64_t kCap = std::int64_t{INT32_MAX} + 1;
+    return std::min(magnitude * 10 + digit, kCap);
 }
 
 } // namespace
 
 std::int32_t ParseFreqText(std::string_view input)
 {
-    // Move the point five places to the right, so that the leading number is
-    // the frequency in 10 Hz units.
-    std::string text(input);
-    text += text.find('.') == std::string::npos ? ".00000" : "00000";
-    const std::size_t point = text.find('.');
-    text.insert(point + 6, 1, '.');
-    text.erase(point, 1);
-    return LeadingNumber(text);
+    std::size_t pos = input.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return 0;
+    const bool negative = input[pos] == '-';
+    if (negative || input[pos] == '+')
+        ++pos;
+
+    std::int64_t magnitude = 0;
+    for (; IsDigitAt(input, pos); ++pos)
+        magnitude = AppendDigit(magnitude, input[pos] - '0');
+    if (pos < input.size() && input[pos] == '.')
+        ++pos;
+    // Always append five decimals, zeros once the number has ended, so that
+    // text after the number ("439 MHz") cannot change its scale.
+    for (int i = 0; i < kDecimals; ++i) {
+        const int digit = IsDigitAt(input, pos) ? input[pos++] - '0' : 0;
+        magnitude = AppendDigit(magnitude, digit);
+    }
+
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t SnapToRaster(std::int32_t value)
